Assigning a number, a date or a time to a memo field through `AssignVariantToField` currently stores the value's internal binary form. An integer 42 ends up in the memo as an asterisk followed by zero bytes, which nobody can read or search. We want such a value to arrive in the memo as text, the way the engine already converts values to strings, so 42 reads "42". Text assigned to a memo must keep working as it does today, including the loss of its one trailing NUL, and blob and graphic fields must still receive the raw bytes.

The memo cases of `AssignVariantToField` pass `bytes(true)` to `field.SetAsString`. The `bytes` lambda takes `value->Data()` and `value->Size()` and drops one trailing NUL when asked to. It never looks at the storage type of the value. That is right for 8-bit text, whose in-memory form is the characters plus a terminating zero, but a number or a date has no characters in its buffer.

An Integer 42 shows the effect. Its buffer holds the four bytes 2A 00 00 00. The last byte is zero, so the lambda takes it for a terminator and hands three bytes to the field: an asterisk and two NULs. A SmallInt 300 is stored as 2C 01, which does not end in zero, so the memo receives a comma and a control character. How many bytes arrive therefore depends on the value itself, and no reader of the memo can tell what was meant. A date has the same problem, because the engine holds it as a day number.

`TZEBVariant` already has what is needed. `IsNumericType` and `IsDateTimeType` classify the storage type, and `GetAsString` converts the value to text under the process-wide format settings. With that conversion the Integer 42 gives "42" and the SmallInt 300 gives "300". I prefer this to formatting each type by hand here, because a second set of formatting rules could drift away from the ones used elsewhere in the engine.

A simpler idea is to send memo fields through `GetAsVariant` and `SetAsVariant`, like the remaining field types. That does not work, because `GetAsVariant` raises for MEMO and BLOB values, so copying one memo into another would fail. Calling `GetAsString` for any source type is also too broad. It would change how blob-like and wide text values are handled, and some callers probably rely on those bytes passing through untouched. I therefore convert only when the value is a number, a date or a time, and leave the byte path in place for the rest.

The terminator rule belongs to memos alone, so the boolean argument of the lambda no longer pays for itself. I split the work into two helpers. `RawValueBytes` returns the stored bytes and still counts a negative size as 0. `AssignVariantToMemo` decides between converted text and raw bytes, and strips the single trailing NUL only on the raw path. The blob and graphic cases call `RawValueBytes` directly, so an Integer 42 written to a blob is still four bytes.

On the text path, "hello" with its terminator has size 6 and still yields 5 characters, and a value with two trailing NULs still loses only one. An empty view is checked before its last character is read, as the lambda did with its `size > 0` test. NULL needs no treatment in the helper, because the field is cleared and the function returns before the switch is reached. The string that `GetAsString` returns is a temporary, but it lives until the `SetAsString` call that receives it has finished.

The one difference a caller notices is the content of a memo field that is given a number, a date or a time. The signature of `AssignVariantToField` stays, so the INSERT code that calls it with a value and a destination field compiles as before. Rows that already hold the binary form are not repaired, since the stored bytes no longer say which type they came from.

A test should assign an Integer 42 to a memo field and expect "42", and do the same with a floating-point value and a date. For the date it is best to compare with the variant's own `GetAsString`, so that the test does not depend on the format settings. It should also pin the cases that must not move: text with one terminator, text with two trailing NULs, and an integer written to a blob field, which must still arrive as its four raw bytes.

@@ -6,7 +6,8 @@
  * TZEBSQLStatementTable builds the table component a statement names, with a temporary database of
  * its own when a database file is named. MayKeepTableOpen, CountParameterTokens and
  * RebindParameterConstants let a prepared statement run again with new parameter values, and
- * AssignVariantToField writes an engine value into a dataset field according to the field's type.
+ * AssignVariantToField writes an engine value into a dataset field according to the field's type;
+ * a number, a date or a time goes into a memo field as text.
  */
 #include "engine/frontend/sql/sql_command.h"
 
@@ -351,6 +352,31 @@
 
 // ---- AssignVariantToField ------------------------------------------------------------------
 
+namespace {
+
+// The bytes of a value that is not NULL, as its storage type holds them. A negative size counts
+// as 0.
+std::string_view RawValueBytes(const TZEBVariant& value) {
+    const std::size_t size = value.Size() > 0 ? static_cast<std::size_t>(value.Size()) : 0;
+    return std::string_view(static_cast<const char*>(value.Data()), size);
+}
+
+// Writes a value that is not NULL into a memo field.
+void AssignVariantToMemo(const TZEBVariant& value, db::TField& field) {
+    // The bytes of a number, a date or a time are no text, so these are converted. Example: the
+    // Integer 42 gives "42", not the bytes 2A 00 00 00.
+    if (value.IsNumericType() || value.IsDateTimeType()) {
+        field.SetAsString(value.GetAsString());
+        return;
+    }
+    // Anything else goes in as it is, without one trailing NUL: "hello\0" of size 6 gives 5 bytes.
+    std::string_view text = RawValueBytes(value);
+    if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    field.SetAsString(text);
+}
+
+}  // namespace
+
 void AssignVariantToField(const TZEBVariant* value, db::TField& field) {
     // A missing value throws, while an SQL NULL just clears the field.
     if (value == nullptr) throw EZEBException(frontend_error::kAssignedValueIsNull);
@@ -359,14 +385,6 @@
         return;
     }
     using db::TFieldType;
-    const auto bytes = [value](bool without_terminator) {
-        // A negative size counts as 0. A memo drops one trailing NUL: "hello\0" of size 6 gives 5
-        // bytes, while a blob keeps all 6.
-        std::size_t size = value->Size() > 0 ? static_cast<std::size_t>(value->Size()) : 0;
-        const char* data = static_cast<const char*>(value->Data());
-        if (without_terminator && size > 0 && data[size - 1] == '\0') --size;
-        return std::string_view(data, size);
-    };
     switch (field.DataType()) {
         case TFieldType::ftSmallint:
         case TFieldType::ftInteger:
@@ -410,11 +428,11 @@
         case TFieldType::ftBlob:
         case TFieldType::ftGraphic:
             // Blob and graphic fields take the raw bytes, including any trailing NUL.
-            field.SetAsString(bytes(false));
+            field.SetAsString(RawValueBytes(*value));
             break;
         case TFieldType::ftMemo:
         case TFieldType::ftFmtMemo:
-            field.SetAsString(bytes(true));
+            AssignVariantToMemo(*value, field);
             break;
         case TFieldType::ftLargeint:
             field.SetAsLargeInt(value->GetAsLargeInt());
